Some of the AppRunner tests can pass while the runner misbehaves. The relaunch test never confirms that the old app's child, tween and load were present beforehand. It accepts the same app being started again, and it would pass if the clock and queue stood still afterwards. Its idle check also relies on busy() noticing a load or tween on its own, so pin that down for a load, a tween and a timer separately. The teardown test looks only at the last log entry. Make these tests fail when the behaviour they are named after is broken.

RelaunchStartsAFreshAppWithNothingOfTheOldOneLeft rests mostly on absence. It puts a Sprite on the stage, schedules a delayed call and a load, calls relaunch(), and then expects no children, busy() false, and both oldTween and oldLoad still false after 60 frames. Each of those results also comes out when nothing was there to remove, or when nothing moves afterwards. So the checks agree with a correct relaunch, but also with several broken ones.

The first hole is the starting state. If the delayed call or the load never got registered, the later checks would hold without relaunch() doing any work. I want the test to state, just before relaunch(), that the stage has 1 child and that both the tweener and the queue report pending(). I ask the tweener and the queue separately, because a single busy() check there would be satisfied by either one.

The second hole is the word "fresh". The log is start, stop, start whether the factory makes a new FakeApp or the old instance is stopped and started again, because both write the same note. FakeApp counts its own starts in started, so a new instance has 1 and a restarted one has 2. Under the present lines both cases pass; with a check for 1, the restarted instance fails. I also compare the app's stage pointer with runner.stage(), and asyncQueue() with runner.queue(), since an app left with a stale stage or a stale global queue is not properly relaunched either.

The third hole is the 60-frame loop. It covers 2 s so that the old 1 s call would have fired had it survived, but that argument needs the clock to be running after the relaunch. Suppose relaunch() left the tweener disconnected: oldTween stays false and the test passes. If I schedule a new 1 s call after the relaunch, newTween also stays false in that case, and the expectation that it is true fails. With a working runner the new call fires about halfway through the loop. A new completion does the same job for the queue.

For that new completion I prefer post() to run(). With run(), the completion depends on a worker finishing, and whether the frames wait for it depends on the queue's frame delay. post() hands over a completion with no worker involved, so the check only asks whether the runner drains the queue that asyncQueue() returns. That is the question here, and it adds no timing dependence. After the loop the runner should be idle again, so busy() is checked once more.

The idle check right after relaunch() has a dependency of its own: it means something only if busy() notices a load or a tween by itself. If busy() ignored loads, a leftover load would still give false there. A small separate test can settle this by starting one load, then one zero-delay call, then one counted timer, each finished by its own frame before the next begins. busy() must go from false to true and back for each kind. The timer has to be counted, because a timer without end deliberately does not keep the runner busy. I set its duration to 0.01 s, shorter than the 1/30 s frame, so a single frame completes it.

The last weak spot is log.back() in InstallsItsClockAndQueueAndTakesThemAway. It looks at one entry, so a destructor that stops the app twice, leaving start, stop, stop, passes. If the log were empty, back() would be undefined behaviour instead of a readable failure. Comparing the whole log with start, stop rejects the double stop, and an empty log becomes an ordinary mismatch.

I considered exposing more of AppRunner, such as its tweener, but the global accessors, the pending() calls and FakeApp's public fields already give enough to observe. The existing checks on the old flags, the children and the addresses keep their meaning, so they stay. The runner's destructor and its relaunch path probably already satisfy all of this, given what the header promises. What changes is that a regression in them would now show up.

@@ -50,6 +50,28 @@
     EXPECT_FALSE(runner.busy());
 }
 
+TEST_F(Runner, ALoadATweenOrATimerAloneKeepsItBusy) {
+    rt::AppRunner runner(&hosttest::makeFakeApp, options, rt::makeNullSoundSystem("."));
+    runner.start();
+    EXPECT_FALSE(runner.busy());
+    // One kind at a time, each finished by its own frame before the next begins, so a kind that
+    // busy() overlooks cannot hide behind another.
+    runner.queue().run([] { return [] {}; });
+    EXPECT_TRUE(runner.busy());
+    runner.frame(1.0 / 30);
+    EXPECT_FALSE(runner.busy());
+    rt::tweens().delayedCall(0, [] {});
+    EXPECT_TRUE(runner.busy());
+    runner.frame(1.0 / 30);
+    EXPECT_FALSE(runner.busy());
+    rt::Timer timer(0.01, 1);
+    timer.onTimer = [] {};
+    timer.start();
+    EXPECT_TRUE(runner.busy());
+    runner.frame(1.0 / 30);
+    EXPECT_FALSE(runner.busy());
+}
+
 TEST_F(Runner, RelaunchStartsAFreshAppWithNothingOfTheOldOneLeft) {
     rt::AppRunner runner(&hosttest::makeFakeApp, options, rt::makeNullSoundSystem("."));
     runner.start();
@@ -57,14 +79,29 @@
     bool oldTween = false, oldLoad = false;
     rt::tweens().delayedCall(1, [&] { oldTween = true; });
     rt::asyncQueue().run([&] { return [&] { oldLoad = true; }; });
+    // What the relaunch must remove has to be there first, or its absence later proves nothing.
+    EXPECT_EQ(runner.stage().numChildren(), 1);
+    EXPECT_TRUE(rt::tweens().pending());
+    EXPECT_TRUE(rt::asyncQueue().pending());
     runner.relaunch();
     EXPECT_EQ(runner.stage().numChildren(), 0);
     EXPECT_FALSE(runner.busy());
+    // The log reads the same when the old app is started again; its own count of starts does not.
+    const auto& app = static_cast<FakeApp&>(runner.app());
+    EXPECT_EQ(app.started, 1);
+    EXPECT_EQ(app.stage, &runner.stage());
+    EXPECT_EQ(&rt::asyncQueue(), &runner.queue());
+    bool newTween = false, newLoad = false;
+    rt::tweens().delayedCall(1, [&] { newTween = true; });
+    rt::asyncQueue().post([&] { newLoad = true; });
     // 60 frames of 1/30 s make 2 s, well past the old tween's 1 s, so it would have fired had it
-    // survived.
+    // survived. The new tween and completion show that the clock and the queue do run meanwhile.
     for (int i = 0; i < 60; ++i) runner.frame(1.0 / 30);
     EXPECT_FALSE(oldTween);
     EXPECT_FALSE(oldLoad);
+    EXPECT_TRUE(newTween);
+    EXPECT_TRUE(newLoad);
+    EXPECT_FALSE(runner.busy());
     EXPECT_EQ(log, (std::vector<std::string>{"start", "stop", "start"}));
 }
 
@@ -81,7 +118,8 @@
     // The runner is gone, so the saved pointers are only compared, not followed.
     EXPECT_NE(&rt::tweens(), installed);
     EXPECT_NE(&rt::asyncQueue(), queue);
-    EXPECT_EQ(log.back(), "stop");
+    // The whole log, so that a second "stop" fails too.
+    EXPECT_EQ(log, (std::vector<std::string>{"start", "stop"}));
 }
 
 }  // namespace
